`aesTransform` is meant to return false, with nothing in `out`, when libcrypto lets it down, but some failures are handled badly. If the default provider gives no cipher table at all, that result is kept for good instead of being tried again. If a cipher's table lacks one of the functions we use, we can call a null pointer. If a message fails partway, the blocks already produced stay in `out`, and a short output counts as success. An incomplete cipher should count as unavailable without affecting the others, and successful results must stay as they are.

The header promises callers that `aesTransform` returns false with nothing in `out` when libcrypto has no memory. The code keeps that promise when the very first step fails, but less well when libcrypto fails later or hands back less than expected. I see four such cases, and they belong together because each one ends in something other than a clean false for that call alone.

The first case is in the constructor of `Provider`. It throws `std::bad_alloc` when the library context or the provider cannot be had, and its comment says why: so that it is tried again. The result of `OSSL_PROVIDER_query_operation` gets no such treatment. If `found` is null, the loop condition `found && found->algorithm_names` is false at once, the constructor finishes normally, and `ciphers` holds only empty entries. Since the provider is found once, that empty state stays for the life of the process.

A null table should therefore throw like the two failures before it. The order of the steps then matters. At present `library.release()` runs before the query, so a throw after the query would leak a whole library context on each attempt. I move the release behind the last step that can fail. The loaded provider needs an owner as well, because it has to be unloaded before its library context is freed. A `std::unique_ptr` with a small deleter, in the same form as `Library`, does this: it is declared after `library`, so it is destroyed first.

The price of retrying is that a libcrypto which never returns a table costs a new library context on each call. I accept that. The constructor already makes the same choice when `OSSL_PROVIDER_load` fails, and a default provider without any ciphers is an unlikely permanent state.

The second case is an incomplete function table. `Cipher` starts with five null pointers, and `read` stores whatever `readFunctions` returns, with no check that all five were filled. The constructor of `Message` tests only `newContext` before using it. Take a table for AES-128-CBC that has every function except the one for `OSSL_FUNC_CIPHER_ENCRYPT_INIT`. Today the entry is stored, `newContext` yields a context, and `init` is chosen as `initEncryption`, which is null, so encrypting calls a null pointer.

With the new lines `isComplete` is false for that table, so the entry in `ciphers` keeps its default value with all pointers null. `Message` then gets a null `m_context`, is not ready, and `aesTransform` returns false. Deciphering with that one cipher is refused too, although its own functions are there. I prefer this to a check per direction, because one rule, either all functions or none, lets the existing test of `newContext` stand for all five. I add a comment at that test so the next reader knows what it relies on.

I considered throwing from the constructor for an incomplete cipher as well, but that would be wrong. A missing function is probably a property of the installed library rather than a passing shortage, so trying again would not help. It would also take the other five ciphers away because of one. Skipping the entry keeps them usable. It also means that an incomplete table cannot overwrite a complete one already stored under the same name.

The third case is in `Message::transform`. It passes `&written` to libcrypto and then ignores the value, so a return of 1 is success however many bytes came out. These functions know no padding and take whole blocks, so the number written has to equal `size`. I add that comparison. For size 0 the function still returns true without calling libcrypto.

The fourth case is the end of `aesTransform`, where one expression covers readiness, the whole blocks and the last part. Take deciphering with `size` 40, which gives `part` 8 and `whole` 32. If the first 32 bytes succeed and `transformLastPart` fails, the present lines return false while those 32 bytes are still in `out`. The new lines fill 48 bytes with NUL, which is `whole` plus one block, and then return false. With `size` 32 and a failure in the only call, they fill 32 bytes. Both counts are `size` rounded up to whole blocks, which is the room the header requires of `out`, so the fill stays within the buffer.

I keep the readiness test separate and in front. When the message never becomes ready, nothing has been written, so there is nothing to clear and `out` can stay untouched. Clearing inside `transformLastPart` would not be enough, since that function knows only its own block and not the ones before it. The callers in the program pass a separate output buffer, so filling it on failure does not destroy their input.

For every call that succeeds, the results stay the same: the same cipher functions get the same arguments in the same order, and the signature does not change. What a caller can notice is limited to failures: false for any cipher that lacks one of the functions, false for a short output, NUL bytes instead of leftover blocks, and a later call that may succeed after the cipher table was missing once.

Tests through `aesTransform` should pin the successful side for both modes, both directions and the three key sizes, with sizes such as 0, 16 and 40, where 40 covers a part of a block. They also guard the new comparison of `written`, because a libcrypto that reported the count differently would make them fail at once. The failure paths are harder to reach with a healthy libcrypto and would need a substitute provider that returns no table, omits a function, or fails on its second call. Such a test should check the 48 NUL bytes for size 40, and that a call after one null table works again.

@@ -24,6 +24,11 @@
     OSSL_FUNC_cipher_encrypt_init_fn* initEncryption = nullptr;
     OSSL_FUNC_cipher_decrypt_init_fn* initDecryption = nullptr;
     OSSL_FUNC_cipher_cipher_fn* transform = nullptr;
+
+    // Whether a message can go from its start to its end with these, in both directions.
+    bool isComplete() const {
+        return newContext && freeContext && initEncryption && initDecryption && transform;
+    }
 };
 
 Cipher readFunctions(const OSSL_DISPATCH* function) {
@@ -60,30 +65,41 @@
 };
 using Library = std::unique_ptr<OSSL_LIB_CTX, FreeLibrary>;
 
+// To be declared behind its library, which must outlive it.
+struct UnloadProvider {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using LoadedProvider = std::unique_ptr<OSSL_PROVIDER, UnloadProvider>;
+
 // Found once. A library context of our own reads no configuration file, and the host's is not
-// touched. It is never released: statics of the host may still decipher at exit.
+// touched. Once found, it is never released: statics of the host may still decipher at exit.
+// A cipher that lacks one of our functions stays empty, and the others are of use without it.
 struct Provider {
     void* context = nullptr;
     std::array<Cipher, kNames.size()> ciphers;
 
-    // Throws `std::bad_alloc`, so that it is tried again.
+    // Throws `std::bad_alloc`, with everything released, so that it is tried again.
     Provider() {
         Library library(OSSL_LIB_CTX_new());
         if (!library) throw std::bad_alloc();  // null is the host's context
-        OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(library.get(), "default");
+        LoadedProvider provider(OSSL_PROVIDER_load(library.get(), "default"));
         if (!provider) throw std::bad_alloc();
-        static_cast<void>(library.release());  // it stays for good
-        context = OSSL_PROVIDER_get0_provider_ctx(provider);
         int isVolatile = 0;
         const OSSL_ALGORITHM* found =
-            OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &isVolatile);
-        for (; found && found->algorithm_names; ++found) read(*found);
+            OSSL_PROVIDER_query_operation(provider.get(), OSSL_OP_CIPHER, &isVolatile);
+        if (!found) throw std::bad_alloc();  // else no cipher would be there ever after
+        for (; found->algorithm_names; ++found) read(*found);
+        context = OSSL_PROVIDER_get0_provider_ctx(provider.get());
+        // Nothing fails from here on: both stay for good.
+        static_cast<void>(provider.release());
+        static_cast<void>(library.release());
     }
 
     void read(const OSSL_ALGORITHM& algorithm) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             if (std::string_view(algorithm.algorithm_names).starts_with(kNames[i])) {
-                ciphers[i] = readFunctions(algorithm.implementation);
+                const Cipher cipher = readFunctions(algorithm.implementation);
+                if (cipher.isComplete()) ciphers[i] = cipher;
             }
         }
     }
@@ -104,6 +120,8 @@
 public:
     Message(AesMode mode, Direction direction, const AesKey& key)
         : m_cipher(cipherOf(mode, key.size)),
+          // A cipher has all functions or none. An empty one gives no context, and then the
+          // message is not ready.
           m_context(m_cipher.newContext ? m_cipher.newContext(Provider::instance().context)
                                         : nullptr) {
         const auto init =
@@ -119,10 +137,12 @@
 
     explicit operator bool() const { return m_isReady; }
 
-    // Whole blocks, going on from the last call.
+    // Whole blocks, going on from the last call. False also when not all of them came out.
     bool transform(const unsigned char* in, std::size_t size, unsigned char* out) {
+        if (size == 0) return true;
         std::size_t written = 0;
-        return size == 0 || m_cipher.transform(m_context, out, &written, size, in, size) == 1;
+        return m_cipher.transform(m_context, out, &written, size, in, size) == 1 &&
+               written == size;
     }
 
 private:
@@ -150,10 +170,17 @@
 bool aesTransform(AesMode mode, Direction direction, const AesKey& key, const unsigned char* in,
                   std::size_t size, unsigned char* out) try {
     Message message(mode, direction, key);
+    if (!message) return false;  // `out` is untouched
     const std::size_t part = size % kAesBlock;
     const std::size_t whole = size - part;
-    return message && message.transform(in, whole, out) &&
-           (part == 0 || transformLastPart(message, direction, in + whole, part, out + whole));
+    if (message.transform(in, whole, out) &&
+        (part == 0 || transformLastPart(message, direction, in + whole, part, out + whole))) {
+        return true;
+    }
+    // Some blocks may have come out before the failure: callers are promised none.
+    const std::size_t room = part == 0 ? whole : whole + kAesBlock;
+    std::fill_n(out, room, static_cast<unsigned char>(0));
+    return false;
 } catch (const std::bad_alloc&) {
     return false;
 }
